Several import dialog tests and the source block test say too little when they fail. A failed check of the OK or Remove button prints only true or false, the list length checks print only two numbers, and a failed OK ends its test without the prompts that would explain it. Make these failures show the listed paths, the selection and the prompt texts, and name the block being parsed. Also cover parsing of a block with no bytes and of one that lacks its closing zero byte. No existing check may become weaker.

The weak spot in these tests is what they print when they fail. EXPECT_TRUE and EXPECT_FALSE report the expression and the value true or false. For a button state such as IsOkEnabled or IsRemoveEnabled that is only the symptom. The cause is in the list and its selection, and the present checks print neither of them.

The most serious case is ASSERT_TRUE(dialog.OnOK(prompter)). ImportDialogModel documents two reasons for a false result: the list is empty, or the block could not be allocated, and in the second case the prompter shows why. The FakePrompter records that text. However, a failed ASSERT leaves the test at once, so the check of prompter.prompts at the end is not reached and the recorded explanation is lost.

Even when the final check is reached, EXPECT_TRUE(prompter.prompts.empty()) only says that the container is not empty. The recorded prompt holds its text, so I want that text in the failure. The prompter is shared with the refused OK on the empty list, and the message will not say which of the two calls asked. The text itself is normally enough to recognise the source.

The length checks have the same fault. After the second OnInitDialog, the test with the dropped paths compares GetSources().size() with 4u. Suppose that a future change lists the drop again: the failure then says 8 against 4. If instead one path is lost and another is duplicated, the length is still 4 and the check passes. The length is therefore both a poor message and a weaker check than the whole list.

Comparing the whole list fixes both. The four paths in their sorted order are already the expected value of the first comparison, so I can name that vector and use it again after the second opening. With the repeated drop, the failure now prints all eight paths next to the four expected ones. A lost path that is hidden by a duplicate now fails as well.

After AddChosenFolder("/m/alpha") the list has five entries, and the expected order follows from the sort: "/m/alpha" twice, then "/m/Beta", "/m/beta" and "/m/zeta". The two equal texts cannot be told apart, so it does not matter which of them was inserted last. The order of Beta and beta is already settled by the first comparison, and adding another path gives no reason to change it.

The test of chosen files has one such length check, 3u after "/data/a.txt.bak" is added. The list before it is "/data/a.txt" and "/data/b". The longer path sorts after the text it begins with and before "/data/b", because a comes before b. The full expectation is therefore "/data/a.txt", "/data/a.txt.bak", "/data/b", which also fixes the position of the new path.

For the button checks I keep the bool assertions, because they test the model's own answer, and append a description of the dialog. A small function, DescribeSources, lists each path with its row and marks the selected ones with a star. IsOkEnabled depends on whether there are entries and IsRemoveEnabled on whether one is selected, so this text holds what both answers rest on. It needs only GetSources and IsSelected, which are const.

Take the state after the first removal, where "/b" and "/d" remain. If the selection stayed at position 0, the present failure of IsSelected(0) prints only true where false was expected. With the description, the same failure shows row 0 with a star before "/b" and row 1 without one. That points directly at a selection that did not go with the removed entry.

After the second removal the list should be empty, yet the present test infers this only from the OK button. I add a direct comparison with an empty vector before the two button checks. If Remove is still enabled while the description says that the dialog lists no paths, the likely fault is a selection flag that outlived its entry. The two removals also get a short label, so that the repeated IsRemoveEnabled check can be told apart in the output.

A second function, DescribePrompts, returns the texts asked so far, or says that the user was asked nothing. I append it to the asserted OK together with the sources. Without a prompt, the likely cause is that the model took the list for empty, and the printed sources confirm or refute this. An allocation failure shows its prompt text instead. The streamed expressions are evaluated only on failure and after OnOK has returned, so they see the prompts that this call made.

I considered SCOPED_TRACE for the dialog state, but it would capture the text where it is declared. These tests change the list and the selection between checks, so the trace would show an outdated state. Streaming the description at each check avoids that. Plain functions in the anonymous namespace also suffice here, because adding a printer for the model would affect more than these few assertions.

In the source block test, EXPECT_TRUE(ParseSourceBlock("\0"s).empty()) hides whatever was parsed. I put that block and "a\0\0b\0\0"s into a table with a description for each, and compare the returned paths with the expected ones. If the single zero byte ever gave a path with an empty text, the present line would only say false, whereas the new one prints the vector and names the case. Both existing expectations stay as strict as they are.

The table makes room for two irregular blocks. The declaration of ParseSourceBlock says that a block ends at the first empty text or at the end of the block. So "a\0b\0"s, which lacks the closing zero byte, must give "a" and "b", and a block with no bytes must give no paths. I leave out a last path without any zero byte after it, because the wording there is less definite. The tests should pin down only behaviour that is documented, and the model code needs no change.

@@ -12,6 +12,28 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A failed check of a bool prints only "true" or "false" and not what led to it. Tests append this
+// text to such checks: every listed path with its row and a "*" before the selected ones, because
+// the OK and Remove buttons depend on the entries and their selection.
+std::string DescribeSources(const ImportDialogModel& dialog) {
+    const std::vector<std::string>& sources = dialog.GetSources();
+    if (sources.empty()) return "the dialog lists no paths";
+    std::string text = "the dialog lists these paths (* selected):";
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        text += "\n  " + std::to_string(row) + (dialog.IsSelected(row) ? " * " : "   ") + sources[row];
+    }
+    return text;
+}
+
+// OnOK returns false both for an empty list and for a block that could not be allocated, and only
+// the second shows a prompt. The texts asked so far therefore tell the two apart.
+std::string DescribePrompts(const FakePrompter& prompter) {
+    if (prompter.prompts.empty()) return "the user was asked nothing";
+    std::string text = "the user was asked:";
+    for (const RecordedPrompt& prompt : prompter.prompts) text += "\n  " + prompt.text;
+    return text;
+}
 
 // Drives the two transfer dialog models without a window: a test builds a model, presets members,
 // calls OnInitDialog, changes members as a user would and then reads the state or confirms with
@@ -137,8 +159,21 @@
     EXPECT_EQ(block, "C:\\a.txt\0D:\\dir\0\0"s);
     EXPECT_EQ(block.size(), 17u);
     EXPECT_EQ(ParseSourceBlock(block), (std::vector<std::string>{"C:\\a.txt", "D:\\dir"}));
-    EXPECT_TRUE(ParseSourceBlock("\0"s).empty());
-    EXPECT_EQ(ParseSourceBlock("a\0\0b\0\0"s), std::vector<std::string>{"a"});  // ends at the empty text
+    // Blocks that end early or lack their end. A failure prints the parsed paths and names the
+    // case, since the zero bytes are hard to read in the output.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"no bytes at all", std::string(), {}},
+        {"only the closing zero byte", "\0"s, {}},
+        {"an empty text before the second path", "a\0\0b\0\0"s, {"a"}},  // ends at the empty text
+        {"no closing zero byte after the last path", "a\0b\0"s, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSourceBlock(c.bytes), c.paths) << "block with " << c.what;
+    }
 }
 
 TEST(ImportDialogModelTest, OpeningOnRootOffersOnlyRootAndDefaultCompression) {
@@ -174,12 +209,17 @@
     dialog.OnInitDialog();
     // The order ignores case: by byte value /m/Beta would come before /m/alpha. Beta and beta,
     // equal in that comparison, appear here in the order they were dropped.
-    EXPECT_EQ(dialog.GetSources(), (std::vector<std::string>{"/m/alpha", "/m/Beta", "/m/beta", "/m/zeta"}));
-    EXPECT_TRUE(dialog.IsOkEnabled());
+    const std::vector<std::string> sorted{"/m/alpha", "/m/Beta", "/m/beta", "/m/zeta"};
+    EXPECT_EQ(dialog.GetSources(), sorted);
+    EXPECT_TRUE(dialog.IsOkEnabled()) << DescribeSources(dialog);
     dialog.OnInitDialog();  // the drop was finished the first time
-    EXPECT_EQ(dialog.GetSources().size(), 4u);
+    // The whole list is compared and not its length, so a failure shows which path came twice or
+    // went missing.
+    EXPECT_EQ(dialog.GetSources(), sorted) << "after opening a second time";
     dialog.AddChosenFolder("/m/alpha");  // folders are not checked for duplicates either
-    EXPECT_EQ(dialog.GetSources().size(), 5u);
+    EXPECT_EQ(dialog.GetSources(),
+              (std::vector<std::string>{"/m/alpha", "/m/alpha", "/m/Beta", "/m/beta", "/m/zeta"}))
+        << "after adding a folder that is listed already";
 }
 
 TEST(ImportDialogModelTest, ChosenFilesSkipPathsThatAListedEntryBeginsWith) {
@@ -191,7 +231,10 @@
     dialog.AddChosenFiles({"/data/a.txt", "/data/A.TXT", "/data/a", "/data/b"});
     EXPECT_EQ(dialog.GetSources(), (std::vector<std::string>{"/data/a.txt", "/data/b"}));
     dialog.AddChosenFiles({"/data/a.txt.bak"});  // longer than the listed text: added
-    EXPECT_EQ(dialog.GetSources().size(), 3u);
+    // Comparing the paths also fixes the place of the longer one, directly after its beginning.
+    EXPECT_EQ(dialog.GetSources(),
+              (std::vector<std::string>{"/data/a.txt", "/data/a.txt.bak", "/data/b"}))
+        << "after choosing a path longer than a listed one";
 }
 
 TEST(ImportDialogModelTest, RemoveDeletesTheSelectedEntriesAndUpdatesTheButtons) {
@@ -200,20 +243,23 @@
     dialog.AddChosenFiles({"/a", "/b", "/c", "/d"});
     dialog.SetSelected(0, true);
     dialog.SetSelected(2, true);
-    EXPECT_TRUE(dialog.IsRemoveEnabled());
+    EXPECT_TRUE(dialog.IsRemoveEnabled()) << DescribeSources(dialog);
     // Indices 0 and 2 are /a and /c. Deleting forwards without allowing for the shift would take
     // /d in place of /c.
     dialog.RemoveSelected();
     EXPECT_EQ(dialog.GetSources(), (std::vector<std::string>{"/b", "/d"}));
-    EXPECT_FALSE(dialog.IsRemoveEnabled());
+    EXPECT_FALSE(dialog.IsRemoveEnabled()) << "after the first removal: " << DescribeSources(dialog);
     // Index 0 is now /b, so the selection must go with the removed entry and not stay at the
     // position.
-    EXPECT_FALSE(dialog.IsSelected(0));
+    EXPECT_FALSE(dialog.IsSelected(0)) << DescribeSources(dialog);
     dialog.SetSelected(0, true);
     dialog.SetSelected(1, true);
     dialog.RemoveSelected();
-    EXPECT_FALSE(dialog.IsOkEnabled());
-    EXPECT_FALSE(dialog.IsRemoveEnabled());
+    // The list itself comes first: if it is empty and Remove is still enabled, a selection flag
+    // has outlived its entry.
+    EXPECT_EQ(dialog.GetSources(), std::vector<std::string>{});
+    EXPECT_FALSE(dialog.IsOkEnabled()) << "after removing the rest: " << DescribeSources(dialog);
+    EXPECT_FALSE(dialog.IsRemoveEnabled()) << "after removing the rest: " << DescribeSources(dialog);
 }
 
 TEST(ImportDialogModelTest, OkBuildsTheBlockInListOrderAndTheRequest) {
@@ -232,7 +278,9 @@
     dialog.m_bReplace = true;
     dialog.m_bIncludeSubfolders = true;
     // Asserted because the block and the request read below depend on a successful OnOK.
-    ASSERT_TRUE(dialog.OnOK(prompter));
+    // A failure ends the test here, before the prompts are checked, so the message has to carry
+    // them itself.
+    ASSERT_TRUE(dialog.OnOK(prompter)) << DescribePrompts(prompter) << "\n" << DescribeSources(dialog);
     EXPECT_EQ(dialog.GetSourceBlock(), "/src/a.txt\0/src/maps\0\0"s);
     const ImportRequest request = dialog.MakeImportRequest();
     EXPECT_EQ(request.sources, (std::vector<std::string>{"/src/a.txt", "/src/maps"}));
@@ -242,7 +290,7 @@
     EXPECT_TRUE(request.includeSubfolders);
     // The prompter also served the refused OK on the empty list, so neither path asks the user
     // anything.
-    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_TRUE(prompter.prompts.empty()) << DescribePrompts(prompter);
 }
 
 }  // namespace
